When a run in the parallel launch tests throws, the standard output capture stays open. The failure report then goes into the captured stream, and the next capture aborts the test program, so nobody learns what went wrong. Such a run should instead fail its own test, saying what was thrown and what had been printed, and leave later tests unaffected. The wide-count test should also fail with a clear message when the results file has no complete header line or no ops column; today it dies on a string exception or loops without end. Refused options should be named in the failure.

The launch helper calls CaptureStdout, then parallelWork, then GetCapturedStdout, with nothing that handles an exception in between. The tests that call runTest directly use the same sequence. That works as long as the run returns normally. The harness reports fatal errors by throwing, though: errexit throws an int and a refused option throws HarnessExit, so an exception is exactly what a broken run produces on the main thread.

If that happens today, GetCapturedStdout is skipped and standard output stays redirected to the capture file. GoogleTest catches the exception, but it prints its report on standard output, so the report lands in the capture file too. The next call to CaptureStdout then finds a capturer still active, which GoogleTest treats as fatal, and the program aborts. One failing run therefore hides its own cause and takes the remaining tests with it.

The test that replaces the results file during the run handles part of this, because it wraps runTest in a try block. It catches only int, however. A HarnessExit or a standard exception would still leave both the output and the error capture open. Its EXPECT_FALSE(threw) also says only that something was thrown, not what it was.

I want one fixture helper that runs a body, always ends the capture, and turns anything thrown into a test failure. Repeating a try block in each test would be the other obvious way, but it would copy the same four handlers to several places and invite the partial version that exists now. A guard object whose destructor ends the capture would fix the redirection, but the exception would then leave the test body without the output printed so far. The helper can put both facts into one message.

As an example, take a runTest that throws the int 1 from errexit after printing some text. Under the present lines of the results file test, the capture is never closed and no useful message reaches the terminal. With the helper, thrown becomes "int 1", the capture is closed, and EXPECT_EQ(thrown, "") fails with the text that the run had printed. A HarnessExit with status 2 gives "HarnessExit 2", and a standard exception gives its what() text behind a fixed prefix, so that even an empty description still counts as a failure. The helper names std::exception, so the file should include the exception header itself.

I leave standard error alone in the helper. errexit writes its message there, and if it is thrown on a worker thread, nothing catches it and the process ends. If standard error were captured as well, that message would disappear with the process. Only the test that compares the error text needs that capture, so it opens one around the helper call. Since the helper does not let the body's exception through, the matching GetCapturedStderr is reached as well. The old EXPECT_FALSE(threw) is covered by the helper's own check, which is stricter because it accepts no exception of any type.

One consequence is that a test continues after its run has thrown, where today the exception ends it. Its later checks may then fail too, which is acceptable as long as they fail cleanly. The wide-count test does not meet that condition now. It takes the header up to the first newline and then calls file.substr(header.size() + 1). With an empty file the header is empty and substr(1) throws std::out_of_range. A file holding only "a,b" without a newline does the same with substr(4). An assertion that the file contains a newline, printed with the file's text, has to come first.

The search for the ops column in the same test has a worse problem. The loop increments ops until cell(header, ops) equals "ops", with no upper bound. Past the last field, std::getline fails without changing the string, so cell keeps returning the last field. For the header "a,b" it gives "a", then "b", then "b" again for every later index, and the loop effectively never ends. Counting the commas gives two columns, so the bounded loop stops with ops equal to 2, and the assertion fails with "no ops column in: a,b". The existing comparisons of ops_each and ops_stddev stay as they are, since they already report a wrong neighbour once ops is found.

The last gap is in prepare, which expects parse to return -1 but does not say which options were refused. When a test prepares several configurations in turn, the line number alone does not identify the one at fault. Printing args through testing::PrintToString settles that, including the "-i" and "1" that prepare appends itself.

With a working harness, none of the new checks should fire: runTest and parallelWork return normally, the results file has a header line, and the ops column is present, because the current loop already ends there. What the tests must continue to pin down is unchanged, namely the returned output, the exact header mismatch text and the untouched replacement file. I do not plan a separate test that makes the helper fail on purpose, because it would test the fixture and not the launch.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <regex>
@@ -107,15 +108,36 @@
     gtc->addTestOption(probe, "Probe");
     args.push_back("-i");
     args.push_back("1");
-    EXPECT_EQ(parse(gtc.get(), args), -1);
+    EXPECT_EQ(parse(gtc.get(), args), -1)
+        << "refused options: " << testing::PrintToString(args);
     return probe;
+  }
+
+  // Runs body with its standard output captured and returns that output.
+  // Anything body throws is a test failure, and the capture ends all the same:
+  // left open, it would swallow the failure report and abort the next capture.
+  static std::string captured(const std::function<void()>& body) {
+    std::string thrown;
+    testing::internal::CaptureStdout();
+    try {
+      body();
+    } catch (int status) {
+      thrown = "int " + std::to_string(status);
+    } catch (const HarnessExit& e) {
+      thrown = "HarnessExit " + std::to_string(e.status);
+    } catch (const std::exception& e) {
+      thrown = std::string("exception: ") + e.what();
+    } catch (...) {
+      thrown = "exception of an unknown type";
+    }
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(thrown, "") << "thrown by the run, which had printed:\n" << out;
+    return out;
   }
 
   // parallelWork with its standard output captured.
   std::string launch(GlobalTestConfig* gtc) {
-    testing::internal::CaptureStdout();
-    parallelWork(gtc);
-    return testing::internal::GetCapturedStdout();
+    return captured([&] { parallelWork(gtc); });
   }
 };
 
@@ -235,9 +257,7 @@
   for (int run = 1; run <= 2; run++) {
     Config gtc;
     prepare(gtc, {"-t", "2", "-w", "1", "-o", path, "-v", "-d", "k=a,b"});
-    testing::internal::CaptureStdout();
-    gtc->runTest();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = captured([&] { gtc->runTest(); });
     EXPECT_NE(out.find("Stored test results in: " + path + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find(gtc->recorder->getCSV() + "\n"), std::string::npos) << out;
     std::string file = tamber_test::readFile(path);
@@ -255,11 +275,10 @@
   Config gtc;
   ProbeTest* probe = prepare(gtc, {"-t", "3", "-w", "0", "-o", path});
   probe->wide = 3000000000;
-  testing::internal::CaptureStdout();
-  gtc->runTest();
-  testing::internal::GetCapturedStdout();
+  captured([&] { gtc->runTest(); });
   EXPECT_EQ(gtc->total_operations.load(), 18000000000);
   std::string file = tamber_test::readFile(path);
+  ASSERT_NE(file.find('\n'), std::string::npos) << "no complete header line in: " << file;
   std::string header = file.substr(0, file.find('\n'));
   std::string row = file.substr(header.size() + 1);
   auto cell = [](const std::string& line, size_t i) {
@@ -269,7 +288,10 @@
     return f;
   };
   size_t ops = 0;
-  while (cell(header, ops) != "ops") ops++;
+  // Past the last column cell repeats the last field, so the search is bounded.
+  size_t columns = static_cast<size_t>(std::count(header.begin(), header.end(), ',')) + 1;
+  while (ops < columns && cell(header, ops) != "ops") ops++;
+  ASSERT_LT(ops, columns) << "no ops column in: " << header;
   ASSERT_EQ(cell(header, ops + 1), "ops_each");
   ASSERT_EQ(cell(header, ops + 2), "ops_stddev");
   EXPECT_EQ(cell(row, ops), "18000000000");
@@ -288,27 +310,18 @@
   {
     Config first;
     prepare(first, {"-t", "1", "-w", "0", "-o", path});
-    testing::internal::CaptureStdout();
-    first->runTest();
-    testing::internal::GetCapturedStdout();
+    captured([&] { first->runTest(); });
   }
   const std::string other = "a,b\n1,2\n";
   Config gtc;
   ProbeTest* probe = prepare(gtc, {"-t", "1", "-w", "0", "-o", path});
   probe->duringRun = [&] { tamber_test::writeFile(path, other); };
-  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  bool threw = false;
-  try {
-    gtc->runTest();
-  } catch (int) {
-    threw = true;
-  }
+  std::string out = captured([&] { gtc->runTest(); });
   std::string err = testing::internal::GetCapturedStderr();
-  std::string out = testing::internal::GetCapturedStdout();
-  // The run's measurement is kept for the program to print; the failure
-  // comes when it asks afterwards.
-  EXPECT_FALSE(threw);
+  // The run's measurement is kept for the program to print: runTest throws
+  // nothing (captured checks it) and the failure comes when the program asks
+  // afterwards.
   EXPECT_TRUE(gtc->resultsUnwritten);
   EXPECT_THROW(gtc->failIfResultsUnwritten(), int);
   EXPECT_NE(out.find("Elapsed time: "), std::string::npos) << "the run took place";
